When ad simulation settings span several lines, a refused entry is reported only by its key, value or text. The reader has to search for it, which is awkward when the same key appears more than once or the settings are long. The problem should say which line the refused entry is on, counted from 1 as an editor counts, with blank lines and comment lines included. Settings written without a line break, as is usual on the command line, should keep the messages they have today. What is accepted and what is refused should not change.

`Entries` cuts the text at commas and line breaks and returns plain string views. By the time `Apply` finds something wrong with an entry, it knows what the entry says but not where it was. The three messages it can return therefore quote the entry, the key, or the key and value, and none of them gives a position. For a short value typed after a flag that is enough, because the whole text is in front of the reader. For settings spread over many lines it leaves a search to do by hand.

The search is worse than it sounds because a key may be repeated, with the last value winning. If two lines set `seed` and one of them is malformed, the message names `seed` and the bad value, but the reader's eye lands on whichever line comes first. From the callers I know that `AdsSetup.cpp` passes in a block of text as well as the command-line options, and that it handles the returned problem. That block probably comes from a settings file, which is where a line number helps most.

The line has to be recorded while the text is being cut, since that loop is the one place that sees every line break. I make each piece a small `Entry` that holds its text and its line, and `Entries` keeps a counter that starts at 1. Blank lines and comment lines yield no entry, but their line breaks still pass through the same branch, so they advance the counter. Numbering the entries instead would be simpler, but the third entry may well stand on line seven, and that number would mislead.

The order inside the loop matters. The line break that ends an entry belongs to the entry's own line, so the counter may only go up after the entry has been stored. A comma must leave it alone, so that two entries on one line share a number. The loop also runs one step past the last character, where reading `text[i]` would be out of range, so the new check tests `i < text.size()` first. Windows line endings need nothing special: only the `\n` is counted, so a `\r\n` pair counts as one line.

The other way would be to work the line out only when something fails, by counting line breaks up to the entry's position. The entries are views into the caller's text, so subtracting data pointers would give that position. It would save one number per entry, but it would tie the message to pointer arithmetic between two views, which breaks quietly if an entry ever stops being a view into that text. Settings are short, so I prefer to store the number.

The prefix should appear only when it tells the reader something. `CommandLine.cpp` already builds its error as the flag, a colon and the problem, and putting "line 1: " in the middle of that would be noise. So a small helper, `Located`, looks for a line break in the text. Without one it returns the problem as it is, and with one it puts "line N: " in front. A text with a single setting and a trailing line break does get "line 1: ", which is accurate and harmless. All three returns go through the helper, so a missing equals sign, an unknown key and a bad value are treated alike.

Take a text whose four lines are `fill=0.8`, `# quiet run`, an empty line and `seed=-1`. `seed` is parsed into an unsigned number, so the minus sign is refused, and the present result is `seed wants a whole number of at least 0, found "-1"`. With the new lines it becomes `line 4: seed wants a whole number of at least 0, found "-1"`. The comment and the empty line are both counted, although neither becomes an entry.

Now take `fill=0.5,speed=2`, which has no line break. Today it gives `unknown ad setting "speed" (fill, latency, fail, seed)`, and it gives the same text afterwards, because `Located` returns the problem untouched. The parsing and the range checks are not involved in either case, so an entry that is refused today is still refused, and one that passes still passes. The return type is also the same, so callers that only test whether a problem came back see no difference.

A test should pin the full message for the four-line example, since that covers the comment, the empty line and the starting number together. It should also check that a bad second entry after a comma on line two reports line two, that `\r\n` endings give the same numbers as `\n`, and that an error on a last line without a line break after it is numbered correctly. One more case should hold the message without a line break to its present wording. Each kind of problem deserves at least one multi-line case, because the three messages are built at separate returns.

@@ -2,6 +2,7 @@
  * Reads simulation settings from text. `Entries` cuts the text into trimmed pieces, and `Apply`
  * splits each at its first equals sign, parses the value and writes it to a copy. The copy
  * replaces the settings only after the last entry has passed, so an error leaves them unchanged.
+ * In text with line breaks, the error also names the line of the refused entry.
  */
 #include "platform/adsim/AdSimSettings.h"
 
@@ -20,16 +21,27 @@
   return s;
 }
 
-std::vector<std::string_view> Entries(std::string_view text) {
-  std::vector<std::string_view> entries;
+// One trimmed piece of the text and the line it stands on, counted from 1. Pieces that a comma
+// separates on the same line share its number.
+struct Entry {
+  std::string_view text;
+  size_t line;
+};
+
+std::vector<Entry> Entries(std::string_view text) {
+  std::vector<Entry> entries;
   size_t start = 0;
+  // Blank lines and comments are counted too, so that the number matches what an editor shows.
+  size_t line = 1;
   // Runs one step past the last character so that the final entry is added without a separator
   // after it. "fill=0.5,, fail=0" gives two entries, the empty one being dropped.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ',' || text[i] == '\n') {
       std::string_view entry = Trimmed(text.substr(start, i - start));
-      if (!entry.empty() && entry.front() != '#') entries.push_back(entry);
+      if (!entry.empty() && entry.front() != '#') entries.push_back({entry, line});
       start = i + 1;
+      // Only now, because the entry that a line break ends still belongs to the line before it.
+      if (i < text.size() && text[i] == '\n') ++line;
     }
   }
   return entries;
@@ -41,6 +53,13 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // The whole text must be consumed: "0.5x" and an empty value both fail.
   return ec == std::errc() && ptr == end;
+}
+
+// Puts the entry's line in front of the problem. Text without a line break, such as a value from the
+// command line, has no lines to tell apart and gets the problem alone.
+std::string Located(std::string_view text, const Entry& entry, const std::string& problem) {
+  if (text.find('\n') == std::string_view::npos) return problem;
+  return "line " + std::to_string(entry.line) + ": " + problem;
 }
 
 std::optional<std::string> ParseChance(std::string_view value, double& out) {
@@ -57,11 +76,13 @@
   // With "fill=0.5,fail=2" the second entry is refused and `fill` keeps its old value too. When a
   // key is repeated, the last value wins.
   AdSimSettings next = *this;
-  for (std::string_view entry : Entries(text)) {
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) return "expected key=value, found \"" + std::string(entry) + "\"";
-    const std::string_view key = Trimmed(entry.substr(0, eq));
-    const std::string_view value = Trimmed(entry.substr(eq + 1));
+  for (const Entry& entry : Entries(text)) {
+    const size_t eq = entry.text.find('=');
+    if (eq == std::string_view::npos) {
+      return Located(text, entry, "expected key=value, found \"" + std::string(entry.text) + "\"");
+    }
+    const std::string_view key = Trimmed(entry.text.substr(0, eq));
+    const std::string_view value = Trimmed(entry.text.substr(eq + 1));
     std::optional<std::string> wanted;
     if (key == "fill") {
       wanted = ParseChance(value, next.fill);
@@ -74,9 +95,13 @@
     } else if (key == "seed") {
       if (!Parse(value, next.seed)) wanted = "a whole number of at least 0";
     } else {
-      return "unknown ad setting \"" + std::string(key) + "\" (fill, latency, fail, seed)";
+      return Located(text, entry,
+                     "unknown ad setting \"" + std::string(key) + "\" (fill, latency, fail, seed)");
     }
-    if (wanted) return std::string(key) + " wants " + *wanted + ", found \"" + std::string(value) + "\"";
+    if (wanted) {
+      return Located(text, entry,
+                     std::string(key) + " wants " + *wanted + ", found \"" + std::string(value) + "\"");
+    }
   }
   *this = next;
   return std::nullopt;
